The tests for buffers that a language leaves unwritten are easier to satisfy than they should be. They expect a text to stay the same, so a misspelt language name in a test table can pass unnoticed. Each switch row also comes from only one earlier language, whose text may happen to equal the English one. A table row should fail when its language is unknown, and the listed buffers should be checked after every language the program has. We also want a case where several languages in a row leave txt_printing unwritten. The existing checks must stay.

Both existing tests prove that something does not happen. The start-up test shows English, applies c.language and compares the buffer with c.english. The switch test shows English, applies c.before, reads the buffer, applies c.after and expects the same text again. A test of this shape passes whenever the second call does nothing to the buffer, whatever the reason, and that is the weakness I want to remove.

The first way to pass for the wrong reason is a bad language name. Neither test checks that c.language, c.before or c.after names a language that exists. I have not confirmed what set_language does with an unknown name, but it probably leaves the texts alone. A buffer name is treated more strictly, because slot_named is meant to record a failure when the catalogue lacks it. Language names deserve the same care, since a typo there imitates exactly the behaviour under test.

Take a start-up row for Estonian, txt_printing and "Printing", and suppose that the language is typed "Estonain". Today set_language("English") puts "Printing" in the buffer, the misspelt call probably changes nothing, and EXPECT_EQ compares "Printing" with "Printing" and passes. With the new helper apply_language, find_language_filler("Estonain") returns null, so EXPECT_NE fails with the message "no language Estonain". With the correct spelling the lookup finds an entry, and the comparison runs as it does now.

The second weakness is the choice of earlier language. The switch test's own comment admits that the text need not differ from English. Suppose a row's later language began to write "Printing" into txt_printing, and the row's earlier language also showed "Printing" there. The text before and after the switch would be equal, and the test would pass although the buffer is now written. If the earlier language showed any other word, the same mistake would change the text and the comparison would fail.

I could demand that the earlier text differs from English, but that would claim something about the translations that these tests do not establish, and a language may well use the English word. Choosing better rows by hand would depend on the same knowledge. Instead I walk language_fillers, the table of the 36 languages that set_language knows. A filler takes no arguments, so one that wrote a fixed text would have to match what the buffer shows after each of those languages to stay hidden. That is a much stronger condition than matching one language, and it needs no new expected strings.

The walk lives in expect_never_written, which takes a language and a buffer. For each entry it shows English, then the earlier language, reads the buffer, applies the language under test and compares. Showing English first keeps the same starting point as the existing tests, so a buffer that the earlier language also leaves alone should hold English and not something left over from the previous round. When the earlier language is the one under test, the check is trivial but harmless, so I do not filter that case out. The trace names the earlier language, so a failure says which switch caused it.

Two new tests run this walk, one over kStartUp and one over kSwitches. Both tables already state which language leaves which buffer unwritten, so I reuse them and avoid a third list that could drift away from them. The original tests stay because they check different things: the start-up test pins the literal English text, and the switch rows document specific pairs. The walk compares only the text before with the text after, so it could not replace the literal check.

There is also a case that the opening comment describes loosely. It says that a buffer keeps what the language shown before wrote there, but the language shown before may itself have written nothing. If French is followed by Estonian and then Finnish, and the last two leave txt_printing alone, the text should still be the one that was there under French. The last new test reads the buffer once under French, then applies the kStartUp languages for that buffer one after another, without returning to English, and compares with the same saved text each time. I reword the opening comment to speak of the language that last wrote the buffer.

In that test the saved text must be read outside the loop. Reading it again before each switch would let a wrong text from one language become the expected text for the next. The loop compares c.buffer with slot.name, so a misspelt buffer name could skip the rows, but slot_named should already have recorded the failure by then.

Nothing in the program has to change, and the helpers are local to these tests. An unknown language in a table row now fails once for each earlier language in the walk as well as in the original test, which is noisy but clear. The tests also finish with a different language shown than before, so any test that runs after them in the same process has to set its own language, which it probably does already and which is worth checking.

@@ -1,5 +1,5 @@
 // Buffers a language leaves unwritten: at start-up they read English, after a switch at
-// run time they keep what the language shown before wrote there.
+// run time they keep the text of the language that last wrote there, whichever it was.
 #include "tests/texts/ui_text_slots.h"
 #include "texts/language_table.h"
 #include "texts/ui_texts.h"
@@ -23,6 +23,26 @@
 // Does not guard against null text; every slot passed here comes from kAllUiTextSlots.
 std::string text_of(const t_ui_text_slot& slot) {
   return std::string(slot.text, strnlen(slot.text, slot.capacity));
+}
+
+// Every test here expects a text to stay as it is, which a misspelt language that changes nothing
+// would satisfy as well, so a name that is not in language_fillers records a failure.
+void apply_language(const char* name) {
+  EXPECT_NE(find_language_filler(name), nullptr) << "no language " << name;
+  set_language(name);
+}
+
+// Expects language to leave the buffer as it finds it, whichever language was shown before.
+void expect_never_written(const char* language, const char* buffer) {
+  const t_ui_text_slot& slot = slot_named(buffer);
+  for (const t_language_filler& earlier : language_fillers) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    set_language("English");
+    set_language(earlier.name);
+    const std::string before = text_of(slot);
+    apply_language(language);
+    EXPECT_EQ(text_of(slot), before);
+  }
 }
 
 // A buffer the language leaves unwritten, with the English text it must still show after start-up.
@@ -51,8 +71,15 @@
     // English first, as at start-up, so the buffer holds English before the language is applied
     // over it.
     set_language("English");
-    set_language(c.language);
+    apply_language(c.language);
     EXPECT_EQ(text_of(slot_named(c.buffer)), c.english);
+  }
+}
+
+TEST(UntouchedBuffers, StartUpBuffersKeepTheTextOfAnyEarlierLanguage) {
+  for (const t_start_up_case& c : kStartUp) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.buffer);
+    expect_never_written(c.language, c.buffer);
   }
 }
 
@@ -81,13 +108,35 @@
   for (const t_switch_case& c : kSwitches) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.after + ": " + c.buffer);
     set_language("English");
-    set_language(c.before);
-    // Read before the switch. The test only requires that the text stays unchanged, not that it
-    // differs from English.
+    apply_language(c.before);
+    // Read before the switch. The text may equal the English one, which would hide a filler that
+    // writes English here; the next test therefore comes from every language in turn.
     const std::string before = text_of(slot_named(c.buffer));
-    set_language(c.after);
+    apply_language(c.after);
     EXPECT_EQ(text_of(slot_named(c.buffer)), before);
   }
 }
 
+TEST(UntouchedBuffers, SwitchBuffersKeepTheTextOfAnyEarlierLanguage) {
+  for (const t_switch_case& c : kSwitches) {
+    SCOPED_TRACE(std::string(c.after) + " " + c.buffer);
+    expect_never_written(c.after, c.buffer);
+  }
+}
+
+// Estonian, Finnish, Slovenian and Latvian all leave txt_printing unwritten, so the text shown
+// under French has to outlast all of them, not just the first.
+TEST(UntouchedBuffers, SwitchesInARowKeepTheLastTextWritten) {
+  const t_ui_text_slot& slot = slot_named("txt_printing");
+  set_language("English");
+  apply_language("French");
+  const std::string written = text_of(slot);
+  for (const t_start_up_case& c : kStartUp) {
+    if (std::strcmp(c.buffer, slot.name) != 0) continue;
+    SCOPED_TRACE(std::string("French, later ") + c.language);
+    apply_language(c.language);
+    EXPECT_EQ(text_of(slot), written);
+  }
+}
+
 }  // namespace
